A slider does not keep its promises on some ranges and tracks. With wholeNumbers on and ends such as 0.5 and 3.5, the value can come to rest on 3.5. On very wide or unbounded ranges, the fraction and the value set from a fraction come out wrong, and full travel can miss the maximum. A drag over a rectangle that has no length throws the value to the minimum. We want whole values wherever the range holds one, sound conversion both ways on those ranges, and an unchanged value when the track has no length, because games act on these numbers.

The slider makes three conversions: from a pointer position to a fraction, between a fraction and a value, and from any value to one that the slider may hold. All three work for an ordinary range such as 0 to 10 on a visible rectangle. Each of them has inputs for which the present expression gives a wrong number, so I treat them as one piece of work on the slider's arithmetic.

The first fault is in constrain(). It rounds v when wholeNumbers_ is set and then clamps the result to lo and hi, which are the raw ends of the range. If an end has a fraction, the clamp undoes the rounding. With minValue_ 0.5 and maxValue_ 3.5, a value of 10 stays 10 after rounding and is then clamped to 3.5. A value of 0 becomes 0.5. Neither result is a whole number, although wholeNumbers is on.

Swapping the two steps is the obvious alternative, but it only moves the fault. Clamping 10 to 3.5 and then rounding gives 4, which lies outside the range. The limits themselves have to be whole, so I take the ceiling of the lower end and the floor of the upper end. For 0.5 to 3.5 the limits become 1 and 3, so 10 gives 3 and 0 gives 1.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number: the ceiling of its lower end is 1 and the floor of its upper end is 0. Clamping to those reversed limits would leave the range. Staying in range matters more than being whole here, so the helper falls back to the real ends, and such a slider behaves as it does today. The min and max calls move along with it, so a range given upside down is still handled.

The second fault is in the float arithmetic of normalizedValue() and setNormalizedValue(). Both compute maxValue_ - minValue_ in float. For -3e38 to 3e38 that difference overflows to infinity. A value of 0 is then reported as fraction 0, because 3e38 divided by infinity is 0, when the answer should be 0.5. In the other direction, a fraction of 0.5 produces infinity, which the clamp turns into 3e38 instead of 0.

The subtraction can also round without overflowing. For the range -16777216 to 1, the true difference is 16777217, which float cannot represent and rounds to 16777216. A fraction of 1 therefore gives -16777216 + 16777216, which is 0, so a drag to the far end never reaches the maximum of 1. Doing the work in double gives the difference room, and std::lerp returns its second argument exactly at 1. Under the new lines the same fraction gives 1.

Unbounded ends need one more step, because double does not help with infinity. With a range from 0 to infinity, a fraction of 0 currently computes infinity times 0, which is not a number, and any larger fraction gives infinity. With both ends infinite, the fraction of the value 0 is not a number either. I treat an infinite end, or an infinite value, as the largest finite float, but only for the conversion. The fraction for 0 between two infinite ends becomes 0.5, and a fraction of 1 on an unbounded maximum gives the largest finite float. The stored ends keep what the caller gave them.

The engine header also declares a lerp, but it works in float, so it could bring back the rounding and overflow that I want to remove. I therefore call std::lerp with double arguments explicitly. The zero-length check stays and compares the converted ends, so an empty range still reports 0. The check for a non-finite fraction at the top of setNormalizedValue() also stays, as does the clamp01 on its argument.

The third fault is in follow(). When the rectangle's width or height is not positive, every case of the switch picks 0.0f as its fraction, and that is passed on as a real position. A pointer that is held down keeps sending drags wherever it moves, so a slider that is scaled to nothing during a drag, perhaps by a closing panel, has its value pushed to the minimum. For a volume setting at 0.8 in 0 to 1, the next drag stores 0, and listeners are probably told. A track without length gives no information about the value, so the value should stay where it is.

I express that with an optional fraction: the helper returns an empty result when the length along the direction is not positive, and follow() then does nothing. The four cases differ only in the axis and in whether the result is reversed, so the helper asks those two questions and does the division once. With r.x at 100 and a width of 200, a pointer at 150 still gives 0.25 from left to right and 0.75 from right to left. Positions outside the rectangle still produce fractions outside 0 to 1, which setNormalizedValue() limits.

Slider.cpp is the only file that needs to change. The helpers go into an unnamed namespace and take plain values, so the class declaration stays the same. The comment at the head of the file gains a sentence about where the arithmetic lives. The callers I know of mostly feed health and energy bars with setMaxValue() and setValue(), so they pass through constrain(), whose result is the same without wholeNumbers. The widget drawer reads normalizedValue(), so it benefits directly.

Some effects are visible to callers. A whole-number slider from 0.5 to 3.5 now stops at 3, where its fraction is 2.5 / 3, about 0.833, so its fill no longer reaches 1. I keep the fraction relative to the real range, because that is what minValue() and maxValue() report. On ordinary ranges, the double arithmetic may also change the last digit of a converted number, which comparisons with a float tolerance should absorb.

Tests should pin down each fault by its numbers. For whole numbers between 0.5 and 3.5, setting 10 gives 3 and setting 0 gives 1, while 0.2 to 0.8 keeps its own ends. For the range -16777216 to 1, a fraction of 1 gives exactly 1. For -3e38 to 3e38, the value 0 has the fraction 0.5, and setting 0.5 gives 0. A drag on a rectangle of width 0 leaves the value alone and raises no event. The existing case of 2.5 in 10 to 0 must still give 0.75, because the direction of the range survives the move to double.

@@ -3,12 +3,16 @@
  * drag goes through follow(), which makes a fraction of it, then through setNormalizedValue() and
  * setValue() to store(), where the value is constrained, the fill image refreshed and listeners
  * told. Changes of the range pass the old value through store() silently and raise the event
- * themselves.
+ * themselves. The arithmetic is in the helpers at the top: SliderStops holds the values the slider
+ * may rest between, SliderSpan converts between values and fractions, and fractionAlong() turns a
+ * pointer position into a fraction.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/TypeOf.h"
 #include "engine/math/Scalar.h"
@@ -17,6 +21,64 @@
 namespace engine {
 
 ENGINE_COMPONENT(Slider);
+
+namespace {
+
+// The lowest and the highest value a slider may rest on.
+struct SliderStops {
+    float low;
+    float high;
+};
+
+SliderStops stopsBetween(float minimum, float maximum, bool wholeNumbers) {
+    // A range given upside down still holds the value between its two ends.
+    SliderStops ends{std::min(minimum, maximum), std::max(minimum, maximum)};
+    if (!wholeNumbers) return ends;
+    // 0.5..3.5 allows 1, 2 and 3; 0.2..0.8 holds no whole number and keeps its own ends.
+    SliderStops whole{std::ceil(ends.low), std::floor(ends.high)};
+    return whole.low <= whole.high ? whole : ends;
+}
+
+// The way from the minimum to the maximum, which may lead downwards. In double, because the
+// distance of two floats can overflow or round in float: -3e38..3e38 is 6e38 long.
+struct SliderSpan {
+    double from;
+    double to;
+
+    SliderSpan(float minimum, float maximum) : from(finite(minimum)), to(finite(maximum)) {}
+
+    // An infinite end counts as the largest float, so that fractions of the way exist.
+    static float finite(float v) {
+        constexpr float largest = std::numeric_limits<float>::max();
+        return clamp(v, -largest, largest);
+    }
+
+    float fractionOf(float v) const {
+        // Avoids dividing by zero; an upside-down range works, since 2.5 in 10..0 gives
+        // -7.5 / -10 = 0.75.
+        if (to == from) return 0.0f;
+        return clamp01(static_cast<float>((finite(v) - from) / (to - from)));
+    }
+
+    // std::lerp gives exactly `to` at 1, so full travel reaches the maximum.
+    float valueAt(float fraction) const {
+        return static_cast<float>(std::lerp(from, to, static_cast<double>(fraction)));
+    }
+};
+
+// How far along the track a point lies; outside 0 to 1 when it is beyond the rectangle. Empty when
+// the rectangle has no length in that direction. With r.x 100 and width 200, a pointer at 150 gives
+// 0.25 from left to right and 0.75 from right to left.
+std::optional<float> fractionAlong(SliderDirection direction, const Rect& r, Vec2 point) {
+    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    float length = horizontal ? r.width : r.height;
+    if (!(length > 0.0f)) return std::nullopt;
+    float t = (horizontal ? point.x - r.x : point.y - r.y) / length;
+    return reversed ? 1.0f - t : t;
+}
+
+} // namespace
 
 void Slider::describe(Schema<Slider>& s) {
     s.base<Control>();
@@ -31,11 +93,9 @@
 }
 
 float Slider::constrain(float v) const {
-    // A range given upside down still holds the value between its two ends.
-    float lo = std::min(minValue_, maxValue_);
-    float hi = std::max(minValue_, maxValue_);
+    SliderStops stops = stopsBetween(minValue_, maxValue_, wholeNumbers_);
     if (wholeNumbers_) v = std::round(v);
-    return clamp(v, lo, hi);
+    return clamp(v, stops.low, stops.high);
 }
 
 // Constrained on reading too, because the fields bound in describe() can be written without
@@ -81,15 +141,12 @@
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero; an upside-down range works, since 2.5 in 10..0 gives -7.5 / -10 =
-    // 0.75.
-    if (maxValue_ == minValue_) return 0.0f;
-    return clamp01((value() - minValue_) / (maxValue_ - minValue_));
+    return SliderSpan(minValue_, maxValue_).fractionOf(value());
 }
 
 void Slider::setNormalizedValue(float fraction) {
     if (!std::isfinite(fraction)) return;
-    setValue(minValue_ + (maxValue_ - minValue_) * clamp01(fraction));
+    setValue(SliderSpan(minValue_, maxValue_).valueAt(clamp01(fraction)));
 }
 
 void Slider::onCreate() {
@@ -105,17 +162,10 @@
     if (!acceptsPointer()) return;
     const UiRect* rect = getComponent<UiRect>();
     if (!rect) return;
-    Rect r = rect->screenRect();
-    float t = 0.0f;
-    switch (direction) {
-    // With r.x 100 and width 200, a pointer at 150 gives 0.25 here and 0.75 from right to left;
-    // setNormalizedValue() clamps results outside 0 to 1.
-    case SliderDirection::LeftToRight: t = r.width > 0.0f ? (event.position.x - r.x) / r.width : 0.0f; break;
-    case SliderDirection::RightToLeft: t = r.width > 0.0f ? 1.0f - (event.position.x - r.x) / r.width : 0.0f; break;
-    case SliderDirection::BottomToTop: t = r.height > 0.0f ? (event.position.y - r.y) / r.height : 0.0f; break;
-    case SliderDirection::TopToBottom: t = r.height > 0.0f ? 1.0f - (event.position.y - r.y) / r.height : 0.0f; break;
-    }
-    setNormalizedValue(t);
+    // A drag goes on even while the rectangle is scaled down to nothing; the value then stays as it
+    // is. setNormalizedValue() clamps results outside 0 to 1.
+    std::optional<float> fraction = fractionAlong(direction, rect->screenRect(), event.position);
+    if (fraction) setNormalizedValue(*fraction);
 }
 
 void Slider::onPointerDown(const PointerEvent& event) { follow(event); }
